The autostart tests follow the box through one window and an almost empty settings file. They do not show that a newly opened window takes over a state set by clicking, that saving the flag leaves the file's other lines and line endings alone, or that a refused change succeeds once its cause is gone. The accepted spellings of the flag are also barely covered. Please cover these cases, and have the tests compare box, desktop entry and saved flag together, since a disagreement misleads the user. Handle the log variable the same way throughout. Keep the existing checks.

The autostart box stands for three things at once: the tick on screen, the desktop entry under the XDG directory and the flag under [start] in the settings file. TickingTheBoxWritesTheDesktopEntryAndTheFlag does look at all three, but it spells each one out separately for the first click and again for the second. The path of the entry and the ProfileString call are also repeated in the neighbouring tests. Any new case would have to copy that text once more, and a copy that forgets one of the three would pass unnoticed.

The larger need is in what the tests leave out. The ticking test begins with no settings file and stays in one window. AutostartBoxStartsFromTheSettingsFlag reads flags that the test itself wrote, so nothing joins the two halves: a flag saved by a click is never read back by a newly opened window. If the saving side and the reading side ever drifted apart, both tests could still pass.

I therefore put the comparison into the fixture. expect_autostart takes the wanted state and a short description, and it checks Checked(), the existence of the entry and the saved flag against that state. It uses the window held in window_, so it keeps working after open_window has replaced the window. A SCOPED_TRACE carries the description, because a failing line inside a shared function would otherwise not say which step went wrong.

The flag is read by saved_flag, whose default is "missing". The present tests use "?" in some places and "missing" in others, and the choice makes no difference to a comparison with "1" or "0". One word is enough, and it reads well in a failure message. The entry's path likewise gets a single definition in entry().

The content of the entry gets its own check, expect_entry_starts_in, which looks for the Exec line with the canonical path of the running program and for the Path line with the given folder. I keep it apart from expect_autostart because a refused untick leaves a directory under the entry's name. There the entry exists, but it has no text to read. The test with the Chinese folder name now gains the Exec check as well, which it lacks today.

For the ticking test, take a folder without a settings file. Today the first click is expected to give a ticked box and "1", and the second a clear box, no entry and "0", and there the test ends. In the new form the same two clicks carry the same expectations, and a third click must bring back the entry, its content and "1". Before the first click the test also requires that opening the window has saved nothing, so saved_flag() gives "missing".

The test for the next window ticks the box, opens a new window and expects the ticked state there with the entry still in place. It then clears the box in that second window and opens a third, which must start clear. I considered writing the flag by hand between the windows, but that only repeats what AutostartBoxStartsFromTheSettingsFlag does. The value has to come from the click for the test to mean anything.

The settings file belongs to the whole program, so saving one flag must not disturb the rest. SetProfileString promises to keep the other lines and comments and the file's line ending, and to add a missing section or key. The new table covers the flag already present among other lines, a CRLF file without [start], and a [start] section that has another key but not the flag. Each file is written by both a tick and a clearing click, since those are two separate saves.

I do not compare the whole file byte for byte. Where a new section or key goes, and whether a blank line precedes it, is a choice of the profile writer that this window does not depend on. Instead each kept line must occur exactly once, which catches both a lost line and a doubled section header. For the CRLF file the number of "\r\n" must equal the number of "\n", and the LF files must hold no "\r". With "[XOVSOFT]\r\n" as input, a [start] section appended with a bare "\n" would make those two counts differ.

Reading deserves a few more rows too. The present table has "[start]\nxovreg=1\n" as its only ticking input. By the contract of ProfileString, names match without regard to letter case, and blanks and one pair of quotes around the value are dropped. So "[START]\nXOVREG=1\n", a CRLF version, " 1 " and a quoted 1 must all tick the box. An empty value and a 1 under the wrong section must leave it clear. The comment above the table speaks of the exact value 1, so it has to change with the rows.

The refusal test shows that a failed change leaves the box in its real state, but it never tries again in the same window. A box left in a wrong internal state after a refusal would slip through. The new test puts a plain file where the autostart folder should be, has the click refused, removes the file and clicks again, which must now succeed with all three in agreement.

For the opposite direction I move the real entry aside and put a non-empty directory under its name, the same obstacle that the present refusal test uses. The box must stay ticked and the flag must stay "1". Then I put the real entry back before the last click, rather than only deleting the directory. Whether clearing the box succeeds when there is no entry at all is a different question, and this test should not settle it by accident. The present refusal test also gains a check that the directory's content survives the refused removal.

Two of the log tests set XOV_LOG_FILE with setenv and clear it with unsetenv, while NoDesktopEntryForAFolderTheProgramsTextsCannotName holds it in an xov_test::environment_variable. With the manual pair, an exception from opening the window or from the click would skip the unsetenv and leave the variable to later tests. The scoped object ends with the test body on any path, so I use it in both. The test with the link loop also says in its message that the entry was written, but it only looks at the tick, so it now reads the entry.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the existing cases already establish and on the documented behaviour of the profile functions. Every existing check is kept, either as it stands or inside one of the shared functions with the same expected value. What remains to be checked is that the new cases pass in a run, especially the CRLF case, which relies on the profile writer following its description.

@@ -102,6 +102,29 @@
     return *window_;
   }
 
+  // The desktop entry a ticked box leaves under the XDG directory set in SetUp, named after the
+  // application name.
+  fs::path entry() const { return folder_ / "xdg/autostart/xovreg.desktop"; }
+
+  // The autostart flag as the settings file holds it, or "missing" when none was saved.
+  std::string saved_flag() const { return pb::ProfileString(gfunc->initfile, "start", "xovreg", "missing"); }
+
+  // The open window's box, the desktop entry and the saved flag must all show the same state.
+  void expect_autostart(bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->cbx_1->Checked(), on);
+    EXPECT_EQ(fs::exists(entry()), on);
+    EXPECT_EQ(saved_flag(), on ? "1" : "0");
+  }
+
+  // Exec names the running program by its canonical path, in quotes. Path is the application
+  // folder.
+  void expect_entry_starts_in(const std::string& folder) {
+    const std::string text = read_text_file(entry());
+    EXPECT_NE(text.find("Exec=\"" + fs::canonical("/proc/self/exe").string() + "\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path=" + folder + "\n"), std::string::npos) << text;
+  }
+
   fs::path folder_;
   std::unique_ptr<w_main> window_;
   // Answers each message box with the value set by answer() and keeps every request for shown().
@@ -328,14 +351,21 @@
     const char* settings;
     bool ticked;
   };
-  // Only the exact value 1 under [start] ticks the box. An empty file, another section, 0 and yes
-  // all leave it clear.
+  // Only the value 1 under [start] ticks the box. The letter case of the names, the line ending,
+  // and blanks or quotes around the value do not matter. An empty file, another section, an empty
+  // value, 0 and yes all leave it clear.
   const start cases[] = {
       {"", false},
       {"[XOVSOFT]\nvername=x\n", false},
       {"[start]\nxovreg=1\n", true},
       {"[start]\nxovreg=0\n", false},
       {"[start]\nxovreg=yes\n", false},
+      {"[START]\nXOVREG=1\n", true},
+      {"[start]\r\nxovreg=1\r\n", true},
+      {"[start]\nxovreg= 1 \n", true},
+      {"[start]\nxovreg=\"1\"\n", true},
+      {"[start]\nxovreg=\n", false},
+      {"[XOVSOFT]\nxovreg=1\n", false},
   };
   for (const start& c : cases) {
     // The settings are written before each open, and every pass opens a new window in place of the
@@ -349,37 +379,92 @@
 TEST_F(WMain, TickingTheBoxWritesTheDesktopEntryAndTheFlag) {
   w_main& w = open_window();
   ASSERT_FALSE(w.cbx_1->Checked());
-  // The entry lies under the XDG directory set in SetUp and is named after the application name.
-  const fs::path entry = folder_ / "xdg/autostart/xovreg.desktop";
-
-  click(*w.cbx_1);
-  EXPECT_TRUE(w.cbx_1->Checked());
-  const std::string text = read_text_file(entry);
-  // Exec names the running program by its canonical path, in quotes. Path is the application
-  // folder.
-  EXPECT_NE(text.find("Exec=\"" + fs::canonical("/proc/self/exe").string() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + folder_.string() + "\n"), std::string::npos) << text;
-  // The flag is saved as 1. The default ? would show it missing.
-  EXPECT_EQ(pb::ProfileString(gfunc->initfile, "start", "xovreg", "?"), "1");
+  // Opening the window alone writes nothing.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(saved_flag(), "missing");
+
+  click(*w.cbx_1);
+  expect_autostart(true, "first click");
+  expect_entry_starts_in(folder_.string());
 
   // A second click removes the entry and saves 0.
   click(*w.cbx_1);
-  EXPECT_FALSE(w.cbx_1->Checked());
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_EQ(pb::ProfileString(gfunc->initfile, "start", "xovreg", "?"), "0");
+  expect_autostart(false, "second click");
+
+  // A third one makes the entry anew.
+  click(*w.cbx_1);
+  expect_autostart(true, "third click");
+  expect_entry_starts_in(folder_.string());
+}
+
+// The flag a click saves is the one the next window reads, in both directions.
+TEST_F(WMain, NextWindowStartsWithTheStateTheBoxWasLeftIn) {
+  click(*open_window().cbx_1);
+  expect_autostart(true, "ticked in the first window");
+
+  open_window();
+  expect_autostart(true, "second window opened");
+  expect_entry_starts_in(folder_.string());
+  click(*window_->cbx_1);
+  expect_autostart(false, "cleared in the second window");
+
+  open_window();
+  expect_autostart(false, "third window opened");
+}
+
+// The settings file holds more than the flag: saving the flag keeps the other
+// lines and the file's line ending, also where the section or key is new.
+TEST_F(WMain, SavingTheFlagKeepsTheRestOfTheSettingsFile) {
+  struct settings {
+    const char* what;
+    std::string text;
+    std::vector<std::string> kept;  // lines that must each be there exactly once afterwards
+    bool crlf;
+  };
+  const settings cases[] = {
+      {"flag among other lines",
+       "; till 3\n[XOVSOFT]\nvername=" + title + "\n[start]\ndelay=5\nxovreg=0\n[pos]\nprinter=LPT1\n",
+       {"; till 3", "[XOVSOFT]", "vername=" + title, "[start]", "delay=5", "[pos]", "printer=LPT1"},
+       false},
+      {"CRLF file without the section",
+       "; till 3\r\n[XOVSOFT]\r\nvername=" + title + "\r\n",
+       {"; till 3", "[XOVSOFT]", "vername=" + title, "[start]"},
+       true},
+      {"section without the flag",
+       "[start]\ndelay=5\n[pos]\nprinter=LPT1\n",
+       {"[start]", "delay=5", "[pos]", "printer=LPT1"},
+       false},
+  };
+  for (const settings& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(gfunc->initfile) << c.text;
+    w_main& w = open_window();
+    // Ticking and clearing each save the flag once.
+    for (const bool on : {true, false}) {
+      click(*w.cbx_1);
+      expect_autostart(on, on ? "ticked" : "cleared");
+      const std::string text = read_text_file(gfunc->initfile);
+      for (const std::string& line : c.kept) {
+        EXPECT_EQ(xov_test::occurrences(text, line), 1u) << line << " in\n" << text;
+      }
+      if (c.crlf) {
+        EXPECT_EQ(xov_test::occurrences(text, "\r\n"), xov_test::occurrences(text, "\n")) << text;
+      } else {
+        EXPECT_EQ(xov_test::occurrences(text, "\r"), 0u) << text;
+      }
+    }
+  }
 }
 
 // The entry starts the program in its own folder also when the folder has a
 // Chinese name, which the desktop reads in UTF-8 as the file system names it.
 TEST_F(WMain, DesktopEntryStartsInAFolderWithAChineseName) {
-  // The folder is never created. Only the Path line is checked, and it must carry the name's bytes
-  // unchanged.
+  // The folder is never created. The Path line must carry the name's bytes unchanged.
   gfunc->gs_apppath = (folder_ / xov_test::utf8(u8"收银台")).string();
   w_main& w = open_window();
   click(*w.cbx_1);
   ASSERT_TRUE(w.cbx_1->Checked());
-  const std::string text = read_text_file(folder_ / "xdg/autostart/xovreg.desktop");
-  EXPECT_NE(text.find("Path=" + gfunc->gs_apppath + "\n"), std::string::npos) << text;
+  expect_entry_starts_in(gfunc->gs_apppath);
 }
 
 // A folder whose name differs from its neighbour's only by a character the
@@ -403,9 +488,8 @@
   click(*w.cbx_1);
   pb::set_message_box_backend(nullptr);
   EXPECT_FALSE(w.cbx_1->Checked());
-  EXPECT_FALSE(fs::exists(folder_ / "xdg/autostart/xovreg.desktop"));
-  // The flag is never written, so the default comes back.
-  EXPECT_EQ(pb::ProfileString(gfunc->initfile, "start", "xovreg", "missing"), "missing");
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(saved_flag(), "missing") << "the flag is never written";
   // The reason this check gives is the tail of both the box's text and the log line.
   const std::string because = pb::why_no_cp936_path(gfunc->gs_apppath);
   ASSERT_EQ(said.size(), 1u);
@@ -426,19 +510,45 @@
   w_main& w = open_window();
   click(*w.cbx_1);
   EXPECT_FALSE(w.cbx_1->Checked());
-  EXPECT_EQ(pb::ProfileString(gfunc->initfile, "start", "xovreg", "missing"), "missing");
+  EXPECT_EQ(saved_flag(), "missing");
 
   // Ticked, and the entry cannot be removed.
   fs::remove(folder_ / "xdg/autostart");
   // A non-empty directory under the entry's name cannot be removed, so unticking fails: the box
   // stays ticked and the flag stays 1.
-  fs::create_directories(folder_ / "xdg/autostart/xovreg.desktop/inside");
+  fs::create_directories(entry() / "inside");
   pb::SetProfileString(gfunc->initfile, "start", "xovreg", "1");
   w_main& again = open_window();
   ASSERT_TRUE(again.cbx_1->Checked());
   click(*again.cbx_1);
-  EXPECT_TRUE(again.cbx_1->Checked());
-  EXPECT_EQ(pb::ProfileString(gfunc->initfile, "start", "xovreg", "?"), "1");
+  expect_autostart(true, "the entry cannot be removed");
+  EXPECT_TRUE(fs::exists(entry() / "inside")) << "the refused removal takes nothing away";
+}
+
+// A refusal lasts only as long as its cause: the next click in the same window
+// makes the change, in both directions.
+TEST_F(WMain, RefusedChangeGoesThroughOnceItsCauseIsGone) {
+  const fs::path autostart = entry().parent_path();
+  fs::create_directories(autostart.parent_path());
+  std::ofstream(autostart) << "a file where the folder should be";
+  w_main& w = open_window();
+  click(*w.cbx_1);
+  ASSERT_FALSE(w.cbx_1->Checked());
+  fs::remove(autostart);
+  click(*w.cbx_1);
+  expect_autostart(true, "the folder can be made");
+  expect_entry_starts_in(folder_.string());
+
+  // The real entry waits aside while a non-empty directory under its name refuses the removal.
+  const fs::path aside = folder_ / "aside.desktop";
+  fs::rename(entry(), aside);
+  fs::create_directories(entry() / "inside");
+  click(*w.cbx_1);
+  expect_autostart(true, "the entry cannot be removed");
+  fs::remove_all(entry());
+  fs::rename(aside, entry());
+  click(*w.cbx_1);
+  expect_autostart(false, "the entry can be removed again");
 }
 
 }  // namespace
@@ -528,11 +638,11 @@
   fs::create_symlink("loop.ini", gfunc->initfile);
   fs::create_symlink("XOVREG.DLL", folder_ / "loop.ini");
   const fs::path log = folder_ / "xovreg.log";
-  ASSERT_EQ(setenv("XOV_LOG_FILE", log.c_str(), 1), 0);
-  w_main& w = open_window();
-  click(*w.cbx_1);
-  unsetenv("XOV_LOG_FILE");
+  const xov_test::environment_variable log_file("XOV_LOG_FILE", log.c_str());
+  w_main& w = open_window();
+  click(*w.cbx_1);
   EXPECT_TRUE(w.cbx_1->Checked()) << "the desktop entry was written";
+  expect_entry_starts_in(folder_.string());
   const std::string text = read_text_file(log);
   EXPECT_NE(text.find("autostart flag not saved in " + gfunc->initfile + ": " +
                       std::error_code(ELOOP, std::generic_category()).message()),
@@ -555,12 +665,11 @@
   // Makes the test folder writable by every user, the condition the refusal names.
   fs::permissions(folder_, fs::perms::all);
   const fs::path log = folder_ / "xovreg.log";
-  ASSERT_EQ(setenv("XOV_LOG_FILE", log.c_str(), 1), 0);
+  const xov_test::environment_variable log_file("XOV_LOG_FILE", log.c_str());
   w_main& w = open_window();
   click(*w.cbx_1);
   // Two clicks, but the refusal must appear only once.
   click(*w.cbx_1);
-  unsetenv("XOV_LOG_FILE");
   // Restores ordinary permissions before the checks.
   fs::permissions(folder_, fs::perms(0755));
   const std::string refusal = "autostart flag not saved in " + gfunc->initfile + ": refused: it belongs to user " +
